Check in the screenshot checker does everything in one body: it validates the region, counts pixels, judges the kind and prints the result. It also states each pixel share twice, once in tenths for the verdict and once in percent for the message, so the printed figure is not the one that decides. Separate measuring a region from judging it, and let the verdict and the message rest on the same figures. Verdicts, message formats and exit codes must stay as they are. The only visible difference may be on very large regions, where the percentages overflow int today and should print correctly.

Check currently takes the image, four loose integers and the kind, and it carries the whole job. It rejects a region outside the picture, walks the pixels to count warm, dark and green ones and find the brightest, compares the counts with a limit per kind, and prints the verdict. The counting does not depend on the kind at all, yet the two are tied together in one function.

The more awkward part is how the shares are expressed. The verdict for warm is warm * 10 >= area * 8, while the message prints 100 * warm / area. The same pair exists for dark, with a factor of 9, and for green, with a factor of 8. Someone who reads a FAIL line with a percentage in it has to convert tenths to percent to see which limit was missed, and a new share-based kind would need both forms again.

I want a Measure function that returns a small Measurement: warm, dark and green in whole percent, plus the brightest luminance. Check then keeps the bounds test, the choice by kind and the printing. The limits become 80, 90 and 80 percent, on the same scale as the message, and the brightness limit stays at 200. Since the rectangle now has to travel through two functions, I also group its four integers in a Region, which main builds from the arguments. Otherwise the split would repeat the same parameter list.

Comparing a truncated percentage looks as if it could move the limit, but it cannot. For a whole number n, the truncated quotient of a non-negative value is at least n exactly when the unrounded value is at least n. So 100 * warm / area >= 80 holds precisely when warm * 10 >= area * 8, and the same argument covers 90 for dark. Rounding to the nearest percent would break this, so the division has to truncate, as the message does today.

Take a 40x5 region with 159 warm pixels out of 200. Today the comparison is 1590 >= 1600, which fails, and the message says 79%. With the new code the share is 15900 / 200, truncated to 79, and 79 >= 80 fails with the same text. With 160 warm pixels, today's test is 1600 >= 1600 and the new one is 80 >= 80, so both pass and both print 80%.

Overflow needs care, because the verdict would now depend on the factor of 100. In int, 100 * count exceeds the range once count passes roughly 21 million. A fully warm 7680x4320 region has 33,177,600 such pixels: today's verdict is still safe, since ten times that fits, but the printed percentage overflows. I therefore compute the product in long long and convert the result back to int. That protects the verdict and also corrects the percentage printed for such regions, which is the one visible difference.

A table of kinds with a predicate for each would be another way to tidy the comparisons. With four kinds and an else branch that reports an unknown one, the chain is still easier to read, and its order and messages can stay untouched. The bounds test must remain ahead of Measure, because it guards both the pixel access and the division by the area: a region with zero width or height is rejected before anything is divided. An unknown kind is still found only after the pixels are measured, as now.

In main, the arguments are still converted with std::atoi in groups of five, and Check still stands to the left of && ok, so later regions are checked and reported even after an earlier failure. A test should pin down both sides of the 80 and 90 percent limits, including a share such as 79.5% that must fail, together with a region that reaches past the picture and one of zero width. It should also confirm that a failing region followed by a passing one prints both lines and still exits with 1.

@@ -18,15 +18,21 @@
     const unsigned char* At(int x, int y) const { return pixels + 3 * (y * width + x); }
 };
 
-bool Check(const Image& image, int x0, int y0, int w, int h, const std::string& kind) {
-    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > image.width || y0 + h > image.height) {
-        std::printf("region %d,%d %dx%d lies outside the %dx%d picture\n", x0, y0, w, h, image.width,
-                    image.height);
-        return false;
-    }
+// A rectangle in pixels, from the top-left corner of the picture.
+struct Region {
+    int x, y, w, h;
+};
+
+// What a region holds: shares of its pixels in whole percent, and its highest luminance.
+struct Measurement {
+    int warm, dark, green, brightest;
+};
+
+// The region must lie inside the image and hold at least one pixel.
+Measurement Measure(const Image& image, const Region& r) {
     int warm = 0, dark = 0, green = 0, brightest = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
             const unsigned char* p = image.At(x, y);
             const int luminance = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
             if (p[0] > p[2] + 20 && luminance > 50) ++warm;
@@ -35,23 +41,35 @@
             if (luminance > brightest) brightest = luminance;
         }
     }
-    const int area = w * h;
+    const int area = r.w * r.h;
+    const auto percent = [area](int count) { return static_cast<int>(100LL * count / area); };
+    return {percent(warm), percent(dark), percent(green), brightest};
+}
+
+bool Check(const Image& image, const Region& r, const std::string& kind) {
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > image.width ||
+        r.y + r.h > image.height) {
+        std::printf("region %d,%d %dx%d lies outside the %dx%d picture\n", r.x, r.y, r.w, r.h,
+                    image.width, image.height);
+        return false;
+    }
+    const Measurement m = Measure(image, r);
     bool ok = false;
     if (kind == "warm")
-        ok = warm * 10 >= area * 8;
+        ok = m.warm >= 80;
     else if (kind == "dark")
-        ok = dark * 10 >= area * 9;
+        ok = m.dark >= 90;
     else if (kind == "bright")
-        ok = brightest >= 200;
+        ok = m.brightest >= 200;
     else if (kind == "green")
-        ok = green * 10 >= area * 8;
+        ok = m.green >= 80;
     else {
         std::printf("unknown kind '%s'\n", kind.c_str());
         return false;
     }
     std::printf("%s region %d,%d %dx%d: %s (warm %d%%, dark %d%%, green %d%%, brightest %d)\n",
-                ok ? "ok  " : "FAIL", x0, y0, w, h, kind.c_str(), 100 * warm / area, 100 * dark / area,
-                100 * green / area, brightest);
+                ok ? "ok  " : "FAIL", r.x, r.y, r.w, r.h, kind.c_str(), m.warm, m.dark, m.green,
+                m.brightest);
     return ok;
 }
 }  // namespace
@@ -70,9 +88,9 @@
     }
     bool ok = true;
     for (int i = 2; i < argc; i += 5) {
-        ok = Check(image, std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                   std::atoi(argv[i + 3]), argv[i + 4]) &&
-             ok;
+        const Region region{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                            std::atoi(argv[i + 3])};
+        ok = Check(image, region, argv[i + 4]) && ok;
     }
     stbi_image_free(image.pixels);
     return ok ? 0 : 1;
